The glTF export test counts the road and side triangles against the number of steps in the track body, but it never checks which step each triangle belongs to. A mesh with one triangle missing and another written twice has the right total, and so does one with a triangle that joins cross-sections that are not neighbours. The test should require every step, the closing one included, to have its own road and side triangles, and the sides to reach all the step's corners. The new check should itself be tested against small meshes with such flaws.

The count check rests on a simple rule, stated in its comment: two road triangles and four side triangles for every step, the closing one included. For the road this is the comparison of mesh.road.size() with 3 * 2 * n. It is a good first check because it catches a step left out altogether. It says nothing about where the triangles are, though, because a total cannot tell a complete body from one with a hole and a duplicate.

Take a ring of six cross-sections as an example. Its road needs 36 indices, which is 3 * 2 * 6. Suppose the first step has corners 0 and 1 at its start and 4 and 5 at its end, so its road triangles are 0, 1, 4 and 1, 5, 4. If the exporter writes 0, 1, 4 and then 1, 4, 0, the size is still 36 and the count passes. Half of that step's road is missing all the same.

Under the new lines the same mesh fails. Triangles turns each triangle to begin at its least position, so 0, 1, 4 and 1, 4, 0 become the same value. The set for step 0 then holds one road triangle instead of two, and the message reads "step 0 has 1 road and 4 side triangles".

The closing flag and the roadUp total near the end of the loop do not fill this gap. As the name and the assertion suggest, closing reports that something joins the end of the track to its start. It probably does not say whether both road triangles of that step are there. The roadUp assertion is a bound on a total, so a duplicate can make up for a missing triangle there too. I keep both as they are and put the stricter check after them.

The natural unit for the comparison is the step, meaning one cross-section and the next, with the last one going back to the first. A triangle belongs to a step when each of its corners is a corner of one of the two cross-sections and each cross-section supplies at least one. The second condition matters, since three corners of a single cross-section would otherwise pass as part of a step, although such a triangle is a wall across the track.

I compare positions rather than vertex indices. The exporter gives a position several vertices where the normals differ, so an index does not identify a corner of the body. The positions should be exact copies of the floats in the body, so an ordered map keyed by Vec3 finds the cross-sections without a tolerance.

A simpler way would be to assume that triangles come in step order, so that road triangles 2s and 2s + 1 belong to step s. That would be shorter, but it would make the order of the index list part of the contract. Readers of a glTF file do not depend on that order, and a harmless reordering in the exporter would break the test. Looking up the cross-sections by position costs a little more code and leaves the order free.

Another choice would be to rebuild the expected triangles and compare the two sets. That needs the choice of diagonal in each quad and the meaning of each of the four corners. The check I want knows only that there are four corners to a cross-section. It accepts either diagonal, which is right, because both cover the quad.

Coinciding corners need care. If two cross-sections have a corner in common, a triangle can belong to more than one step. I therefore put it in every step it fits and require at least two road and at least four side triangles, not exactly that many. The totals already fix the upper side, and a genuine triangle always fits its own step, so a correct export cannot fail because of a coincidence. Keeping the winding in the compared value also avoids merging two triangles that have the same corners but face opposite ways.

Four different side triangles are still not enough on their own. The same wall can be split along both diagonals, which gives four different triangles while the opposite wall is missing. For this reason the sides of each step must also touch all eight corners of its two cross-sections. In the ring, replacing the second wall of step 0 with 0, 2, 6 and 0, 6, 4 leaves four different triangles, but corner 1 of cross-section 0 is not touched, and the check says so.

The real fixtures can only show that the check accepts a good mesh. A check that always returned success would look the same there. It therefore needs a test with meshes that are wrong in a known way, and the ring is small enough to work out by hand. Six cross-sections are enough for this. With three, every pair would be neighbours, and a triangle that skips one could not be told apart.

The flawed rings each pin down one property: a duplicate that starts at a different corner, a closing step without road, a triangle that reaches past the next cross-section, a triangle within one cross-section, and a step with only one wall. Each keeps the number of indices, so the existing kind of count would accept all of them. The test also compares the reason in the message, because a failure for the wrong reason would hide a mistake in the check.

In the fixture loop the new assertion goes last, after the closing and roadUp assertions. Triangles uses at() for the positions, so an index out of range throws instead of reading past the array. I return an AssertionResult, so a failure names the first step that is wrong, or counts the triangles that belong to no step, rather than reporting once for each triangle.

The comment above the counts should say that the totals are only part of the story and that the steps are compared further down. The assertions below it remain, because they give the upper bound that the check by step relies on. Nothing in the exporter needs to change: if it follows the rule in that comment, every step already has its triangles, and the test now states that directly.

@@ -21,6 +21,7 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+using Triangle = std::array<Vec3, 3>;
 
 // The corners of the track body as the editor rebuilds them from the file, tunnels on.
 std::vector<Vec3> TrackBody(const std::string& file)
@@ -118,6 +119,90 @@
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
+// The triangles of a surface by position, each turned to begin at its least corner: two are
+// equal when they have the same corners and the same winding, whichever corner came first.
+std::vector<Triangle> Triangles(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t = {positions.at(indices[i]), positions.at(indices[i + 1]), positions.at(indices[i + 2])};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// The different triangles of each step of the body, step s running from cross-section s to
+// the next and the last step back to the first; strays counts the triangles of no step.
+struct StepTriangles {
+    std::vector<std::set<Triangle>> steps;
+    size_t strays = 0;
+};
+
+// A triangle belongs to a step when all its corners are corners of the step's two
+// cross-sections, at least one of each. Where cross-sections have a corner in common that
+// can be true of several steps, and the triangle is listed in each.
+StepTriangles ByStep(const std::vector<Vec3>& body, const std::vector<Triangle>& triangles)
+{
+    const size_t n = body.size() / 4;
+    std::map<Vec3, std::set<size_t>> sections;
+    for (size_t j = 0; j < 4 * n; j++)
+        sections[body[j]].insert(j / 4);
+    StepTriangles result;
+    result.steps.resize(n);
+    for (const Triangle& t : triangles) {
+        std::set<size_t> candidates;
+        for (size_t s : sections[t[0]]) {
+            candidates.insert(s);
+            candidates.insert((s + n - 1) % n);
+        }
+        bool stray = true;
+        for (size_t s : candidates) {
+            bool inside = true, atStart = false, atEnd = false;
+            for (const Vec3& corner : t) {
+                const bool start = sections[corner].count(s) > 0;
+                const bool end = sections[corner].count((s + 1) % n) > 0;
+                inside = inside && (start || end);
+                atStart = atStart || start;
+                atEnd = atEnd || end;
+            }
+            if (inside && atStart && atEnd) {
+                result.steps[s].insert(t);
+                stray = false;
+            }
+        }
+        if (stray)
+            result.strays++;
+    }
+    return result;
+}
+
+// Whether every step of the body has its own two road and four side triangles, the sides
+// reaching all corners of its two cross-sections, and no triangle lies elsewhere.
+::testing::AssertionResult CoversEveryStep(const std::vector<Vec3>& body, const Mesh& mesh)
+{
+    const StepTriangles road = ByStep(body, Triangles(mesh.positions, mesh.road));
+    const StepTriangles sides = ByStep(body, Triangles(mesh.positions, mesh.sides));
+    if (road.strays || sides.strays)
+        return ::testing::AssertionFailure()
+               << road.strays << " road and " << sides.strays << " side triangles belong to no step";
+    const size_t n = body.size() / 4;
+    for (size_t s = 0; s < n; s++) {
+        if (road.steps[s].size() < 2 || sides.steps[s].size() < 4)
+            return ::testing::AssertionFailure() << "step " << s << " has " << road.steps[s].size() << " road and "
+                                                 << sides.steps[s].size() << " side triangles";
+        std::set<Vec3> touched;
+        for (const Triangle& t : sides.steps[s])
+            touched.insert(t.begin(), t.end());
+        for (size_t c = 0; c < 4; c++)
+            for (size_t section : {s, (s + 1) % n})
+                if (!touched.count(body[4 * section + c]))
+                    return ::testing::AssertionFailure()
+                           << "the sides of step " << s << " miss corner " << c << " of cross-section " << section;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Fixture {
     const char* name;
     std::vector<unsigned char> file;
@@ -131,6 +216,28 @@
         {"longest", fixtures::LongestTrackFile()},
         {"figure eight", crafted::TrackFileBytes(crafted::FigureEight(20, 40))},
     };
+}
+
+// A closed ring of six cross-sections, complete, with one vertex per corner: the outer and the
+// inner edge of the road, then the foot below each. Its positions are the body too.
+Mesh Ring()
+{
+    Mesh ring;
+    auto quad = [](std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                   std::uint32_t d) { out.insert(out.end(), {a, b, c, b, d, c}); };
+    for (std::uint32_t j = 0; j < 6; j++) {
+        const float x = static_cast<float>(std::cos(j * 1.0471975512));
+        const float z = static_cast<float>(std::sin(j * 1.0471975512));
+        for (float y : {5.0f, 0.0f}) {
+            ring.positions.push_back({20.0f * x, y, 20.0f * z});
+            ring.positions.push_back({10.0f * x, y, 10.0f * z});
+        }
+        const std::uint32_t a = 4 * j, b = 4 * ((j + 1) % 6);
+        quad(ring.road, a, a + 1, b, b + 1);
+        quad(ring.sides, a, a + 2, b, b + 2);
+        quad(ring.sides, a + 1, a + 3, b + 1, b + 3);
+    }
+    return ring;
 }
 
 } // namespace
@@ -195,7 +302,8 @@
         }
 
         // Two road and four side triangles for every step, the closing one included; none
-        // of these tracks has a step without area.
+        // of these tracks has a step without area. These are the totals only: that each step
+        // has its own is checked at the end.
         ASSERT_EQ(mesh.road.size() % 3, 0u);
         ASSERT_EQ(mesh.sides.size() % 3, 0u);
         EXPECT_EQ(mesh.road.size(), 3 * 2 * n);
@@ -268,6 +376,47 @@
         }
         EXPECT_TRUE(closing);
         EXPECT_GT(roadUp, mesh.road.size() / 3 * 3 / 4);
+
+        // No hole made up for by a triangle written twice or put elsewhere.
+        EXPECT_TRUE(CoversEveryStep(body, mesh));
+    }
+}
+
+// The check by step itself, on a mesh small enough to break by hand. Every flaw keeps the
+// number of triangles, so that the totals would not tell.
+TEST(CliGltf, TheCheckByStepFindsFlawsThatKeepTheTriangleCount)
+{
+    const Mesh ring = Ring();
+    const std::vector<Vec3>& body = ring.positions;
+    ASSERT_TRUE(CoversEveryStep(body, ring));
+
+    // The first road triangle again, from another corner, in place of the second.
+    Mesh doubled = ring;
+    std::rotate_copy(ring.road.begin(), ring.road.begin() + 1, ring.road.begin() + 3, doubled.road.begin() + 3);
+    // The road of the first step again in place of the closing one's.
+    Mesh open = ring;
+    std::copy_n(ring.road.begin(), 6, open.road.end() - 6);
+    // A triangle from cross-section 0 to 2, and one within cross-section 0.
+    Mesh skipping = ring;
+    skipping.road[2] = 4 * 2;
+    Mesh across = ring;
+    across.road[2] = 2;
+    // The outer side of the first step split along both diagonals, the inner one missing.
+    Mesh oneSided = ring;
+    const std::array<std::uint32_t, 6> otherDiagonal = {0, 2, 6, 0, 6, 4};
+    std::copy(otherDiagonal.begin(), otherDiagonal.end(), oneSided.sides.begin() + 6);
+
+    const std::pair<Mesh, const char*> flaws[] = {
+        {doubled, "step 0 has 1 road and 4 side triangles"},
+        {open, "step 5 has 0 road and 4 side triangles"},
+        {skipping, "1 road and 0 side triangles belong to no step"},
+        {across, "1 road and 0 side triangles belong to no step"},
+        {oneSided, "the sides of step 0 miss corner 1 of cross-section 0"},
+    };
+    for (const auto& [mesh, reason] : flaws) {
+        const ::testing::AssertionResult result = CoversEveryStep(body, mesh);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_EQ(std::string(result.message()), reason);
     }
 }
 
